The undo checks for projected drones and fighters say that each command takes the first stack or squadron away or replaces it. The remove command accepts more than that: it can take some drones out of a stack, and it can take several stacks and squadrons in one go. A mistake in restoring amounts, or in the order in which several items go back, could pass these checks unnoticed.

Please cover removing part of a stack, removing drones together with a squadron, and removing several items at once, including stacks on both sides of one that stays.

The comment above the main table test says that each command takes the first stack or squadron away or replaces it, and that its undo must give back the very list there was. That promise is strong, but the commands it describes act on one item at the head of a list. `GuiRemoveProjectedItemsCommand` takes a mixed selection and an amount, and the amount says how many drones of a stack go, while squadrons always go whole. Both abilities deserve the same promise.

Position 0 is a forgiving place to test. When one item leaves place 0 and returns to place 0, there is no second restoration whose order could be wrong. Once two items leave in one command, each has a place of its own, and the places depend on the order of the removals. Undo then has to replay them the other way round, and a single removal says nothing about that.

A worked example shows the difference. Take the stacks `kWebDrone`, `kWebDroneII` and `kHeavyWebDrone`, and remove the first and the last. If the removals run in that order, the first leaves from place 0 and the last then leaves from place 1 of the two that remain. Restoring newest first puts `kHeavyWebDrone` at 1 and then `kWebDrone` at 0, which is the old list. Restoring oldest first gives `kWebDrone`, `kHeavyWebDrone`, `kWebDroneII`, which is wrong. With only the first stack selected, both orders give the same correct list.

Removing part of a stack matters for another reason. The stack stays in the list, so undo probably corrects the amounts of an existing object instead of building a new one, and I expect that to be a separate branch in the calculation command. With 3 drones and an amount of 2, one drone must remain, still `kWebDrone`, still first and still at 40000. After undo the list must equal the earlier snapshot, and the table's existing comparison does that for every case.

The mixed case uses an amount of 1 on the first stack and the first squadron together. The two parts of the selection must read that amount differently: the stack drops from 3 to 2, while the whole squadron goes and only the `kWebFighterII` one is left. A command that applied the amount to squadrons, or ignored it for stacks, would fail right after the do. The last table case selects both stacks and both squadrons with `kAllDrones`, so the projected list must be empty before undo rebuilds all four entries.

These selections need pointers to objects at chosen places, and `rangeFirsts` already builds such a vector by hand for the two first items. I want one small fixture helper that takes places in the drone list and places in the fighter list, and I let `rangeFirsts` use it so that there are not two ways of doing the same thing there. The comment about raw pointers moves to the helper, because that is where the pointers are now taken. The selection must still be built for each command, since a stack put back by undo may be a new object.

The helper uses `std::size_t` for the places because they index the lists directly, so I include `<cstddef>` instead of relying on another header to bring it in. For `rangeFirsts` the result is the same as today: the first stack and the first squadron in one vector, in that order, passed to one command. One undo therefore still takes both ranges back.

I considered putting the three-stack arrangement into the table too. The table's common arrangement has two stacks and two squadrons, and a third stack there would change what every other case starts from. A separate test is clearer. It adds the three stacks, removes places 0 and 2 in one command, checks that `kWebDroneII` alone is left, and after undo compares the whole list with the snapshot taken before. The snapshot comparison covers place, amounts and range together, so separate checks by index are unnecessary.

I leave one thing unasserted on purpose. After the partial removal I do not check how many of the remaining drones are launched. The arrangement sets `amountActive` to 1 and one drone is left, so 1 is the likely answer, but the subject here is what undo gives back, and the records in the snapshots should already compare that count.

The comment above the table test has to change, since the commands no longer act only on the first stack or squadron. Nothing outside the tests is affected. The new expectations rest on the documented meaning of the amount and on the restoration that the existing cases already demand. If one of them fails, I would look at the removal command's undo before doubting the test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -96,13 +97,20 @@
         f->projectedDrones[0]->amountActive = 1;
         morvast::db::commit();
     }
+    // The stacks and the squadrons at the given places of their lists. The selection holds raw
+    // pointers to the objects now in the lists, so it is built anew for each command.
+    std::vector<std::any> selection(const std::vector<std::size_t>& stacks, const std::vector<std::size_t>& squadrons) {
+        auto f = fit(fitID);
+        std::vector<std::any> out;
+        for (std::size_t place : stacks) out.push_back(f->projectedDrones[place].get());
+        for (std::size_t place : squadrons) out.push_back(f->projectedFighters[place].get());
+        return out;
+    }
     // The first stack and the first squadron brought to the range.
     void rangeFirsts(std::optional<double> range) {
-        auto f = fit(fitID);
-        // The selection holds raw pointers to the objects now in the lists, so it is built anew
-        // for each call. The stack and the squadron go into one command, which is why a single
-        // Undo takes both ranges back.
-        std::vector<std::any> firsts{f->projectedDrones[0].get(), f->projectedFighters[0].get()};
+        // The stack and the squadron go into one command, which is why a single Undo takes both
+        // ranges back.
+        const auto firsts = selection({0}, {0});
         ASSERT_TRUE(submit(std::make_unique<GuiChangeProjectedItemsProjectionRangeCommand>(fitID, firsts, range)));
     }
 
@@ -118,8 +126,9 @@
     std::optional<double> startSecurity;
 };
 
-// Each command takes the first stack or squadron away or replaces it; its undo must give back
-// the very list there was (range, amounts, state, abilities and order), its redo the list after
+// Each command replaces the first stack or squadron, or takes it away whole, in part or together
+// with others; its undo must give back the very list there was (range, amounts, state, abilities
+// and order), its redo the list after
 // it; the range change before it must then undo too, and so must everything down to the start.
 TEST_F(ProjectedStackUndo, RemovalAmountOfNothingAndVariationGiveBackRangeAndPlace) {
     // The command is built by a function, not stored ready made, because the selections need
@@ -161,6 +170,30 @@
              // The first 0 is the squadron's position, the second its new amount.
              return std::make_unique<GuiChangeProjectedFighterAmountCommand>(t.fitID, 0, 0);
          }, {}},
+        {"part of a stack removed", [](ProjectedStackUndo& t) -> std::unique_ptr<Command> {
+             // 2 of the 3 drones go, so the stack itself stays in the list.
+             return std::make_unique<GuiRemoveProjectedItemsCommand>(t.fitID, t.selection({0}, {}), 2);
+         }, [](ProjectedStackUndo& t) {
+             auto f = t.fit(t.fitID);
+             ASSERT_EQ(f->projectedDrones.size(), 2u);
+             const auto& left = *f->projectedDrones[0];
+             EXPECT_EQ(left.itemID(), kWebDrone);
+             EXPECT_EQ(left.amount, 1);
+             EXPECT_EQ(left.projectionRange, std::optional<double>(40000.0));
+         }},
+        {"one drone and a squadron removed", [](ProjectedStackUndo& t) -> std::unique_ptr<Command> {
+             // The amount counts drones only: the squadron goes whole.
+             return std::make_unique<GuiRemoveProjectedItemsCommand>(t.fitID, t.selection({0}, {0}), 1);
+         }, [](ProjectedStackUndo& t) {
+             auto f = t.fit(t.fitID);
+             ASSERT_EQ(f->projectedDrones.size(), 2u);
+             EXPECT_EQ(f->projectedDrones[0]->amount, 2);
+             ASSERT_EQ(f->projectedFighters.size(), 1u);
+             EXPECT_EQ(f->projectedFighters[0]->itemID(), kWebFighterII);
+         }},
+        {"all stacks and squadrons removed", [](ProjectedStackUndo& t) -> std::unique_ptr<Command> {
+             return std::make_unique<GuiRemoveProjectedItemsCommand>(t.fitID, t.selection({0, 1}, {0, 1}), kAllDrones);
+         }, [](ProjectedStackUndo& t) { EXPECT_TRUE(t.projected().empty()); }},
         {"squadron to its variation", [](ProjectedStackUndo& t) -> std::unique_ptr<Command> {
              return std::make_unique<GuiChangeProjectedFighterMetasCommand>(t.fitID, std::vector<int>{0}, kWebFighterII);
          }, [](ProjectedStackUndo& t) {
@@ -231,6 +264,23 @@
     EXPECT_EQ(fit(fitID)->projectedDrones[1]->itemID(), kWebDroneII);
 }
 
+// Three stacks, the first and the last taken away by one command: put back, each stands at its own
+// place again, with the one that stayed between them.
+TEST_F(ProjectedStackUndo, StacksTakenTogetherGoBackAroundTheOneLeft) {
+    for (int itemID : {kWebDrone, kWebDroneII, kHeavyWebDrone})
+        ASSERT_TRUE(submit(std::make_unique<GuiAddProjectedDroneCommand>(fitID, itemID)));
+    const auto before = projected();
+    ASSERT_EQ(before.size(), 3u);
+    test::expectDoUndoRedo(
+        fitID, std::make_unique<GuiRemoveProjectedItemsCommand>(fitID, selection({0, 2}, {}), kAllDrones), objects());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(fit(fitID)->projectedDrones.size(), 1u);
+    EXPECT_EQ(fit(fitID)->projectedDrones[0]->itemID(), kWebDroneII);
+    ASSERT_TRUE(processor().Undo());
+    // Put back in the wrong order, the last stack would stand before the one that stayed.
+    EXPECT_EQ(projected(), before);
+}
+
 // A change of its own to the value already there is refused and not kept; a change whose undo
 // finds its value already in place (put there by something else) is undone all the same.
 TEST_F(ProjectedStackUndo, AnUndoThatFindsItsValueInPlaceSucceeds) {
